The depth and stencil tests of the director leave GL changed behind them: depth 0 can stay in the buffer, and the scissor box stays at one pixel. Later tests on the same context should find cleared depth and the previous box, so that results do not depend on test order.

TearDown switches GL_DEPTH_TEST off and resets the engine's record of its use, but it leaves the contents of the depth buffer alone. These tests run spoilDepth, which writes depth 0. Whether a later frame clears that away depends on the engine knowing that a depth or stencil test is in use. The scissor test has a similar leak: it calls glScissor(0, 0, 1, 1), and its closing step restores the depth mask but not the box. The GL context is probably shared between tests, since TearDown already undoes the depth test by hand.

I clear the depth buffer in TearDown because any test in the fixture may have spoiled it. The clear comes before Stage::TearDown, where GL is already being called. I set the depth mask to GL_TRUE and the clear depth to 1.0f first, because glClear obeys both. These are direct GL calls, like the glDisable beside them, so they do not touch the engine's call counts. The scissor box is changed in a single test, so I save and restore it there and do not add a fixture member for it.

The box is read before the step that shrinks it is installed, and the closing step captures it by value. A reference to a local array would be risky, because the step node keeps its function after the test body returns, and a frame drawn during teardown would then read a dead array. The restore runs after the square is drawn, so it cannot affect what the test checks about the late clear.

Suppose the box is 0, 0, 480, 320 when the scissor test starts. At present it ends as 0, 0, 1, 1, and a later test that enables GL_SCISSOR_TEST without setting a box draws into one pixel. With the restore it ends as 0, 0, 480, 320. Likewise, if the buffer holds depth 0 when TearDown begins, a later GL_LESS comparison rejects every fragment. After the clear the buffer holds 1, and fragments nearer than that pass. The existing expectations stay as they are and need no new case.

@@ -74,6 +74,11 @@
     void TearDown() override
     {
         glDisable(GL_DEPTH_TEST);
+        // The depth 0 of spoilDepth must not reach the next test: with the record of use reset
+        // below, its frames may not clear it.
+        glDepthMask(GL_TRUE);
+        glClearDepthf(1.0f);
+        glClear(GL_DEPTH_BUFFER_BIT);
         gles::resetDepthStencilTestsUsed();
         Stage::TearDown();
     }
@@ -132,6 +137,9 @@
 {
     after->run = spoilDepth;
     step();
+    // The box outlives the scissor test being turned off, so it is put back afterwards.
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
     before->run = [] {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
@@ -140,9 +148,11 @@
         glDisable(GL_SCISSOR_TEST);
         glDepthFunc(GL_LESS);
     };
-    after->run = [] {
+    // By value: the step keeps its function after this body returns.
+    after->run = [box] {
         gles::Disable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
+        glScissor(box[0], box[1], box[2], box[3]);
     };
     step();
     EXPECT_TRUE(squareDrawn());
